Running the picture-drawing program rewrites every picture file each time, even when only one drawing has changed. Pictures with text may also come out differently where the fonts differ, so unrelated files can end up modified in the repository.

A run should leave a file alone when it already holds the same pixels. It should also be possible to name, after the output folder, the pictures to draw: by path, by file name with or without its ending, or by folder. The program should say which files it wrote, give totals, and fail on a name that fits no picture. Without names, all pictures are still considered.

The program takes one argument, the output folder, and falls back to the current directory. `main()` then calls `picture()` once per picture, and each call paints an image and saves it unconditionally. Nothing compares the result with what is on disk, and nothing past `argv[1]` is read. A maintainer who adjusts one drawing therefore has every file written again.

That matters because the pictures live in the repository. A PNG encoder is free to compress the same pixels into different bytes, so a different version of Qt or of its PNG library can probably modify files whose drawings nobody touched. Text is worse: the comment in `main()` says that `drawText()` depends on fonts, so a machine with other fonts can produce truly different pixels. The first case calls for comparing pixels, and the second calls for choosing which pictures to draw. I want both, because neither one covers the other.

For the comparison I look at decoded pixels rather than file bytes. Comparing bytes would mean encoding the new image in memory first, and it would still report a difference when only the compression differs, which is exactly the noise I want to avoid. `holdsSamePixels()` loads the existing PNG, converts it to the format of the new image and uses `QImage`'s equality operator, which also covers a change in size.

The conversion to `Format_ARGB32` has to happen before the comparison, not inside the save expression as it does now. The painted image is premultiplied, while the file holds plain ARGB, so comparing the premultiplied image directly would be wrong. I keep the converted image in `finished` and use that one object for both comparing and saving. What is compared is then exactly what would be written.

If the file is missing or cannot be read as a PNG, `load()` returns false and the picture counts as different. A fresh output folder is therefore filled as before, and a damaged file is replaced. `mkpath()` moves behind the comparison, since an existing file with the right pixels already has its folder. One small consequence is that a read-only file holding the correct pixels no longer counts as a failure, because no write is attempted.

For the selection, the arguments after the folder are the natural place. The first argument keeps its meaning, so an invocation with only a folder, or with no argument at all, still considers every picture. I decided against an option such as a leading flag, because the first argument is taken as a folder today and any special word there would change what that argument means.

A name matches in three ways. It can equal the picture's path, it can be a folder the path lies under, or it can be the file name with or without its ending. I considered wildcards through `QDir::match()`, but whether a star crosses a slash is something I would have to check for each Qt version, and the shell would try to expand the star first. Folder names cover the useful group case without either problem.

The folder test appends a slash before calling `startsWith()`. Without it, a name such as `res/3` would select everything under `res/32`, and a shortened path would match by accident. Names go through `QDir::cleanPath()` first, so `images/` as completed by a shell becomes `images`, and a leading `./` disappears. An empty argument matches nothing and is reported like any other unknown name.

Take the arguments `resources tessik` as an example. At present `tessik` is ignored, `outputRoot` becomes `resources`, and `images/dash_dot_dot_style_pen.png` is saved along with `res/tessik.png` and the others. With the new behaviour, `res/tessik.png` matches through its base name and is painted. The pen-style picture matches nothing, so `picture()` returns before it even creates an image. If the splash differs from its file, the output is `wrote resources/res/tessik.png` followed by `1 written, 0 unchanged`. If it is the same, the file is untouched and the totals read `0 written, 1 unchanged`.

A misspelt name must not pass silently, otherwise `resources tesik` would finish with status 0 and draw nothing. I keep a second list, `unmatchedNames`, which starts as a copy of the wanted names and loses each name that fits some picture. After the last `picture()` call, whatever remains is reported on stderr as `no picture is called tesik` and raises `failures`, so the exit status becomes 1. `isWanted()` deliberately checks all names instead of stopping at the first match. With `images dash_dot_style_pen`, both names fit the same picture, and stopping early would wrongly report the second one as unknown.

Rejecting a bad name before drawing anything would need the full list of paths in advance, which means turning the calls in `main()` into a table. That is a large rearrangement for little gain. A failed save already lets the remaining pictures go ahead and is reflected in the exit status at the end, and an unknown name can follow the same rule. Good names on the same command line are still honoured.

The program is silent on success today, and now that it may skip files, silence would be confusing. I print one `wrote` line for each saved file and a line of totals on stdout, and keep errors on stderr. A failed save returns before the `written` counter is raised, so the totals never claim a file that was not saved. The comments about `failures`, the save and the exit status have to change too, because an unknown name now counts as well.

A check should start with an empty folder, run once without names and expect the files to appear, then run again and expect zero written with unchanged modification times. Saving one picture again with a different compression level should still count as unchanged, while altering one pixel should cause exactly that file to be rewritten. Selection needs one case for each kind of name, a trailing slash, two names that overlap on one picture, and an unknown name next to a valid one, where the valid picture is drawn and the exit status is 1.

Two limits are worth knowing. Names are relative to the output folder, so `resources/res/tessik.png` typed from the parent directory is reported as unknown rather than guessed at. The `pictures` build target probably passes just the folder, so choosing pictures means starting the program directly, and I describe that in the comment at the top. Since that comment says the build never runs this program, I do not expect anything to rely on fresh modification times, but the target's definition should still be checked for that.

@@ -2,6 +2,11 @@
 // and the fallback splash picture) into the folders beside this file. The pictures are kept in
 // the repository, so the build never runs this; run it after changing a drawing:
 //     cmake --build build --target pictures
+// A picture whose file already holds the same pixels is left alone, so only real changes show up
+// in the repository. To draw just some of the pictures, start the program with the folder to draw
+// into followed by their names. A name is a path below that folder, a file name with or without
+// its ending, or a folder of pictures:
+//     <program> resources camera undo.png images/text.png res/32
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -21,15 +27,68 @@
 // Folder every picture path is joined to; main() sets it from the first command-line argument or
 // the current directory before any picture is drawn.
 QString outputRoot;
-// Count of pictures that could not be written; main() returns 1 when it is not zero.
+// Names given after the folder on the command line, cleaned by QDir::cleanPath(); when there are
+// none, every picture is drawn.
+QStringList wantedNames;
+// Those of wantedNames that have fitted no picture so far. isWanted() takes names out as it meets
+// their pictures, so whatever is left after the last picture is unknown.
+QStringList unmatchedNames;
+// Pictures saved, and pictures left alone because their file already held the same pixels; main()
+// prints both.
+int written = 0;
+int unchanged = 0;
+// Count of pictures that could not be written and of names that fit no picture; main() returns 1
+// when it is not zero.
 int failures = 0;
+
+// Whether `name` stands for the picture at `path`: as its path, as a folder it lies under, or as
+// its file name with or without the ending.
+bool answersTo(const QString &path, const QString &name)
+{
+    // The added slash keeps "res/3" from selecting everything in res/32.
+    if (path == name || path.startsWith(name + "/"))
+        return true;
+    const QFileInfo info(path);
+    return name == info.fileName() || name == info.completeBaseName();
+}
+
+// Whether the picture at `path` is to be drawn in this run.
+bool isWanted(const QString &path)
+{
+    if (wantedNames.isEmpty())
+        return true;
+    bool wanted = false;
+    // Goes through all names even after a match, since several may fit the same picture and each of
+    // them has to leave unmatchedNames.
+    for (const QString &name : wantedNames) {
+        if (answersTo(path, name)) {
+            unmatchedNames.removeAll(name);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether `file` is a readable PNG with exactly the pixels of `image`. Pixels are compared rather
+// than bytes, because another PNG encoder may pack the same picture differently.
+bool holdsSamePixels(const QString &file, const QImage &image)
+{
+    QImage saved;
+    if (!saved.load(file, "PNG"))
+        return false;
+    return saved.convertToFormat(image.format()) == image;
+}
 
 // Paints one picture of the given size; draw() works in a design grid `grid` units wide,
 // scaled evenly onto the picture.
 void picture(const QString &path, int width, int height, qreal grid,
              const std::function<void(QPainter &)> &draw)
 {
-    // Painting happens in premultiplied ARGB and is converted to plain ARGB only for saving; the
+    // A picture that was not asked for is skipped before anything is painted.
+    if (!isWanted(path))
+        return;
+
+    // Painting happens in premultiplied ARGB and is converted to plain ARGB only at the end; the
     // fill is needed because a new QImage holds uninitialised pixels, and transparent leaves every
     // undrawn area see-through in the PNG.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -48,15 +107,24 @@
         draw(p);
     }
     const QString file = outputRoot + "/" + path;
+    // The same converted image is compared and saved, so the comparison is with exactly what would
+    // be written.
+    const QImage finished = image.convertToFormat(QImage::Format_ARGB32);
+    if (holdsSamePixels(file, finished)) {
+        ++unchanged;
+        return;
+    }
     // Creates missing folders such as res/32 under the output root so that save() can open the
     // file.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Only a failed save is reported and counted; main() goes on to the remaining pictures either
-    // way.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+    // A failed save is reported and counted; main() goes on to the remaining pictures either way.
+    if (!finished.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++failures;
-    }
+        return;
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+    ++written;
 }
 
 QPen outline(const QColor &c, qreal w)
@@ -766,6 +834,10 @@
     QGuiApplication app(argc, argv);
     // First argument, read in the local 8-bit encoding, else the current directory.
     outputRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Any further arguments name the pictures to draw; cleaning turns "./images/" into "images".
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
 
     // The splash's 400 grid over 400 pixels draws it 1:1 in its 400 x 320 image.
     picture("res/tessik.png", 400, 320, 400, drawSplash);
@@ -808,6 +880,13 @@
     picture("images/dash_dot_style_pen.png", 128, 128, 128, [](QPainter &p) { drawPenStyle(p, Qt::DashDotLine); });
     picture("images/dash_dot_dot_style_pen.png", 128, 128, 128, [](QPainter &p) { drawPenStyle(p, Qt::DashDotDotLine); });
 
-    // Any failed save makes the exit status 1.
+    // All pictures have been through isWanted() by now, so the names still here fit none of them.
+    for (const QString &name : unmatchedNames) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++failures;
+    }
+    std::printf("%d written, %d unchanged\n", written, unchanged);
+
+    // Any failed save or unknown name makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
